When AddVideoToTheList ends, and above all after a cancel, it counts as over while its last media queries are still being stopped. Waiting for them handles events, so during that wait the other windows are usable again, the progress window is gone and IsAddingFiles() says false. A second adding or a remote start can then begin inside the first call. The run should stay in progress until its queries are gone: windows disabled, progress window up with its Cancel button greyed out, IsAddingFiles() true, and a late cancel harmless.

The fault is in the order in which the locals of AddVideoToTheList go away. The function makes `queries` first, then `run`, sets `g_run`, then makes the `forget` guard, and only after those the progress window `form` and the `disabled` object. C++ destroys locals in reverse order, so on return the other windows are enabled first, then the form goes, then `forget` sets `g_run` to null, and `queries` is destroyed last of all.

That would not matter if destroying a TMediaQueries were a silent step, but its destructor cancels what still runs and waits for the threads while handling events on the user-interface thread. So the one part of the teardown that lets clicks, timers and posted calls through runs after every protection against them has been taken down.

Take a run over three files in which the user presses Cancel once the first row is in the list, while the other two queries still run. `Run` returns and `added` is 1. Under the present code the owner's window is then enabled, the form is destroyed and `g_run` becomes null, and only then does the wait for the two threads begin. If an event in that wait calls AddVideoToTheList with two other files, nothing holds it back: it makes its own form, adds its two rows and returns 2. Only afterwards does the first call get to return its 1.

The function promises to run one at a time, with a call during another run adding nothing, and this nested call breaks that promise. IsAddingFiles() is affected in the same way. The converter frame asks it together with the active modal widget, so that a remote start waits for the adding to end, and in this window it gets the answer false. The wait is probably short, because a cancel ends the running queries at once, but it is exactly the moment after a cancel when a user is likely to click again.

What I want is that the queries go first and everything that protects the run goes after them. With the same three files, the second call should then find the first still in progress and return 0, and the first should return 1 as it does now. The rows added before the cancel stay in either case.

The smallest idea is to keep the same locals and declare `queries` after the form and the disabled windows. That repairs the order but opens another hole: the form is now alive during the wait, so its Cancel button, and CancelAddingFiles() too, could call into a TMediaQueries whose destructor is already running. Whether that is safe depends on how the destructor is written, and I do not want this function to rest on it.

So I let TAddingRun own the queries through a std::unique_ptr and also own its registration in `g_run`. Its constructor makes the queries and sets `g_run`; its destructor resets the pointer and only then clears `g_run`. `reset()` stores null before it deletes the old object, so while the destructor of the queries handles events, `m_queries` is already null and `TAddingRun::Cancel` does nothing. Nothing is lost by that, since the queries are being cancelled at that point anyway. The `Forget` struct has no purpose left once the class does this.

`TAddingRun::Cancelled` needs an answer for the time when the pointer is null. I let it return true there, because a run that is ending hands out nothing more, which is what a cancelled run means to anyone who asks. While the queries exist it passes their own answer on, as before.

With that class, the position of `run` in the function decides the rest. I make it after `disabled` and just before `form->show()`. It is then the first of the three to go, so the other windows stay disabled and the form stays up until the last query is gone. Making it before the form is shown also means that `g_run` is set by the time the window appears, and that the queries still start before the window is on screen.

The two connections need care, because they now belong to a form that outlives `run`. Today their lambdas capture `run` by reference, which would leave a dangling reference between the end of `run` and the end of the form. I have them call CancelAddingFiles() instead. It goes through `g_run` and does nothing when that is null, so it is safe before the run, during it, while it ends and after it. The result handler keeps its direct `run.Cancel()` calls, since it is only called while `Run` is on the stack.

One visible consequence is that the progress window now remains for the length of the wait after a cancel. That agrees with TProgressForm, which records the wish and stays until its caller destroys it. During that time there is nothing left to cancel, so I grey out the button with `SetCancelEnabled(false)` as soon as `Run` returns. This also shows the user that the cancel was taken. When every file has been read, the same call is made, but the wait should be too short for anyone to notice.

The owner's window may be destroyed during the wait. The `destroyed` connection then still fires, reaches CancelAddingFiles() and ends at the null pointer without effect. An exception thrown out of `Run` is covered as well, because the order comes from destructors and not from a call at the end of the function.

For callers the signature, the returned count and the order of the rows stay the same. Only calls that arrive inside the final wait get another answer: IsAddingFiles() is true there, and a nested AddVideoToTheList adds nothing. I leave the declarations in the header alone, because their comments already describe this behaviour, and it is the implementation that falls short of them.

A test should cancel a run while queries are still going and keep a zero-interval timer ticking until AddVideoToTheList returns. At each tick after the run has begun it should find IsAddingFiles() true and the owner disabled, and a nested call made from a tick after the cancel should return 0. A further CancelAddingFiles() from such a tick should change nothing. After the return, IsAddingFiles() should be false and the owner enabled again. The encoder used there has to be slow enough to be running at the cancel, so that the final wait really handles events.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// One run of AddVideoToTheList: whether it was cancelled, and its queries, which a cancel stops
-// at once. Touched on the user-interface thread only.
+class TAddingRun;
+
+// The run in progress, until its last query is gone; touched on the user-interface thread only.
+TAddingRun* g_run = nullptr;
+
+// One run of AddVideoToTheList: it owns the queries, which start with it and which a cancel stops
+// at once, and it is the run in progress for as long as it exists. Waiting for the queries to end
+// handles events, so they go while g_run still names the run: whatever those events start finds
+// files being added. Touched on the user-interface thread only.
 class TAddingRun {
 public:
-    explicit TAddingRun(TMediaQueries& queries) : m_queries(queries) {}
-    void Cancel() { m_queries.Cancel(); }
-    bool Cancelled() const { return m_queries.Cancelled(); }
+    TAddingRun(const QString& encoder, const QStringList& files)
+        : m_queries(std::make_unique<TMediaQueries>(encoder, files)) {
+        g_run = this;
+    }
+    ~TAddingRun() {
+        // The pointer is null while the queries go, so a cancel that comes meanwhile does not
+        // reach them; their destructor cancels them anyway.
+        m_queries.reset();
+        g_run = nullptr;
+    }
+    TAddingRun(const TAddingRun&) = delete;
+    TAddingRun& operator=(const TAddingRun&) = delete;
+
+    // Handles events until every result was taken or the run is cancelled.
+    void Run(const TMediaQueries::TTakeHandler& take,
+             const TMediaQueries::TProgressHandler& progress) {
+        m_queries->Run(take, progress);
+    }
+    void Cancel() {
+        if (m_queries != nullptr) {
+            m_queries->Cancel();
+        }
+    }
+    // A run that is ending counts as cancelled: it hands out nothing more.
+    bool Cancelled() const { return m_queries == nullptr || m_queries->Cancelled(); }
 
 private:
-    TMediaQueries& m_queries;
+    std::unique_ptr<TMediaQueries> m_queries;
 };
-
-// The run in progress; touched on the user-interface thread only.
-TAddingRun* g_run = nullptr;
 
 // Disables every enabled top-level window but the progress window, and enables them again when
 // it goes.
@@ -88,29 +114,25 @@
     if (files.isEmpty()) {
         return 0;
     }
-    // The files are read several at a time; rows are added in the given order all the same.
-    TMediaQueries queries(encoder, files);
-    TAddingRun run(queries);
-    g_run = &run;
-    const struct Forget {
-        ~Forget() { g_run = nullptr; }
-    } forget;
-
+    // The progress window and the disabled windows are made before the run, so they outlast it:
+    // nothing else can be used until its last query is gone.
     const QPointer<TJobListModel> list(&jobs);
     const QPointer<QWidget> ownerAlive(owner);
     const std::unique_ptr<TProgressForm> form = MakeProgressForm(owner);
     QObject::connect(form.get(), &TProgressForm::CancelRequested, form.get(),
-                     [&run] { run.Cancel(); });
+                     [] { CancelAddingFiles(); });
     if (owner != nullptr) {
-        QObject::connect(owner, &QObject::destroyed, form.get(), [&run] { run.Cancel(); });
+        QObject::connect(owner, &QObject::destroyed, form.get(), [] { CancelAddingFiles(); });
     }
     const TOtherWindowsDisabled disabled(form.get());
+    // The files are read several at a time; rows are added in the given order all the same.
+    TAddingRun run(encoder, files);
     form->show();
 
     const QString processing = XMLLanguage().Text(QStringLiteral("cSProcessing"));
     const auto count = static_cast<int>(files.size());
     int added = 0;
-    queries.Run(
+    run.Run(
         [&](TMediaQueries::TResult&& result) {
             // Nothing is added once the list or its window is gone.
             if (list.isNull() || (owner != nullptr && ownerAlive.isNull())) {
@@ -130,9 +152,13 @@
         },
         // The bar counts the files read, in whatever order their queries end.
         [&](int done) { form->SetPosition(static_cast<double>(done) / count * 100.0); });
+    // Nothing is left to cancel; the window stays until the run's last query is gone.
+    form->SetCancelEnabled(false);
     return added;
 }
 
+// The progress window and the end of the owner's window cancel through here too, since they may
+// outlast the run; a run that is already ending is not touched.
 void CancelAddingFiles() {
     if (g_run != nullptr) {
         g_run->Cancel();
